ShowWindow decides between hiding and showing three separate times, so the steps that belong to each case are hard to pick out. It also spells out its own test for whether a window is visible, as GetActiveWindow does, although IsWindowVisible exists to answer that. Make hiding and showing each readable as one sequence, and let both functions rely on that single answer. Behaviour must not change.

ShowWindow compares command with SW_HIDE three times: once to clear or set WS_VISIBLE in record->style, once inside the argument to display::SetVisible, and once more in the condition that guards activation. Each comparison is correct, but a reader who wants to know what hiding does has to evaluate all three and discard the halves that do not apply. The last condition also mixes two questions, whether the window is being shown and whether it is a top-level window. Separately, the expression that tests WS_VISIBLE stands in ShowWindow and again in the loop of GetActiveWindow, while IsWindowVisible is the function whose job is to answer exactly that.

I compare command once. The SW_HIDE branch clears the bit, tells the display and returns, so hiding is complete in one block. Everything after it concerns showing: set the bit, make the widget visible, return early for a control, and otherwise activate the window and apply pendingFocus. A local bool for the comparison would shorten the conditions, but both cases would still be interleaved. The early return costs a repeated return of wasVisible, which I accept because the path for each kind of window then reads straight down.

For the visibility test I call IsWindowVisible instead of adding a private helper, since a helper would be a second name for the same question. This relies on IsWindowVisible reading the same WS_VISIBLE bit from the record and leaving the last error alone, which has to be checked before relying on it. It probably costs one more record lookup per call, which is negligible for operations of this kind. In GetActiveWindow the record is still needed for display::IsActive, so that lookup stays.

The order matters in two spots. wasVisible has to be read before the style changes, otherwise ShowWindow would report the new state. The display also has to make the widget visible before Activate and SetFocus run, as it does now. Take a hidden top-level window with style 0x80000000. ShowWindow with SW_SHOW, which is 5, returns FALSE, leaves the style at 0x90000000 and activates the window, under the present lines and the new ones alike. A following SW_HIDE returns TRUE, restores 0x80000000 and activates nothing in both versions. For a control, SW_SHOW sets the bit and shows the widget, but neither activation nor the noted focus is touched.

Tests should pin down those return values, including a repeated SW_SHOW that returns TRUE the second time. They should also cover a control being shown without its dialog being activated, and a focus requested while the window is hidden being applied once it shows. For GetActiveWindow, the case to hold is the fallback: when the display reports no active window, the last visible one in the list is returned and a hidden later one is skipped.

@@ -42,20 +42,23 @@
     WindowRecord* record = Require(window);
     if (!record)
         return FALSE;
-    const BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-    if (command == SW_HIDE)
+    // Read before the style changes below.
+    const BOOL wasVisible = IsWindowVisible(window);
+    if (command == SW_HIDE) {
         record->style &= ~WS_VISIBLE;
-    else
-        record->style |= WS_VISIBLE;
-    display::SetVisible(record->widget, command != SW_HIDE);
-    // Only top-level windows take the activation. The focus that SetFocus noted while the window
-    // was hidden is applied now; if none was noted, or that control is gone, the lookup finds
-    // nothing and the focus is left as it is.
-    if (command != SW_HIDE && !record->parent) {
-        display::Activate(record->widget);
-        if (WindowRecord* focus = FindWindowRecord(record->pendingFocus))
-            display::SetFocus(focus->widget);
-    }
+        display::SetVisible(record->widget, false);
+        return wasVisible;
+    }
+    record->style |= WS_VISIBLE;
+    display::SetVisible(record->widget, true);
+    // Only top-level windows take the activation.
+    if (record->parent)
+        return wasVisible;
+    display::Activate(record->widget);
+    // The focus that SetFocus noted while the window was hidden is applied now; if none was noted,
+    // or that control is gone, the lookup finds nothing and the focus is left as it is.
+    if (WindowRecord* focus = FindWindowRecord(record->pendingFocus))
+        display::SetFocus(focus->widget);
     return wasVisible;
 }
 
@@ -309,7 +312,7 @@
         const WindowRecord* record = FindWindowRecord(window);
         if (display::IsActive(record->widget))
             return window;
-        if (record->style & WS_VISIBLE)
+        if (IsWindowVisible(window))
             newest = window;
     }
     return newest;
